The learner can nudge a sentence's start or end with the timing keys at any moment, but the playback tests check this only during automatic repeat, and a read-only book is tried there alone. Extend the tests to cover both bracket directions on either edge, with coarse and fine steps, from a stopped player. Also cover nudging while playing on, playing one sentence or repeating it, undo after moving to another sentence, refusal by a read-only book in the main statuses, and a nudge arriving while a sound opens. Keep the existing checks. A wrong edge or lost position would otherwise go unnoticed.

The timing test I start from, `nudgeDuringAutoRepeatGoesOn`, does two jobs in one function. Its first `Rig` has a book that accepts changes and goes through an automatic repeat. A second one, `ro`, keeps the fake's default and checks that a read-only book is refused. Both call `btAutoRepeat_Click()` before any timing key, so neither says anything about a nudge in another status.

That matters because nudging is not tied to automatic repeat. The controller's header promises that a nudge goes on in the same status, keeps the position on the same sound and gives a repeat its new bounds. It also lists a small key table: plain brackets move the start, shifted brackets move the end, and Ctrl reduces the step from 50 ms to 10 ms. A swapped edge or sign in one of these combinations could pass as long as only a few of them are tried.

I want the fixtures to read like real sentences. The fake starts a sentence at 0 unless told otherwise, so moving the start earlier would give a negative time. That works in the fake, but it is a poor example. I therefore give `Rig` a `SetTimes` helper, which makes the book writable and stores a heard start and end, and a `Times` helper, which reads them back. With a sentence heard from 1000 to 4000 ms, either edge can move both ways and stay positive.

The key table becomes a data-driven test with eight rows: two directions, two edges and two step sizes. Each row states how far the start and the end should move, and the row for one edge has 0 for the other. That zero is as important as the movement, because it catches a key that moves the wrong edge. The Shift modifier is derived from the brace keys, since a shifted bracket normally arrives as a brace.

Take the plain `]` row. The sentence begins as 1000 to 4000 ms, the player is stopped and the position is set to 1500 ms. The expected times are 1050 to 4000 ms. The new cut is 2950 ms long, and `SndLength` is 20 ms shorter than the cut, so it should be 2930. The position should move to 1450 ms, because the same moment of speech now lies 50 ms nearer the start of the file. The present test never sets up this stopped case, so it says nothing about it.

Take Ctrl with the left brace as a second example. The times should become 1000 to 3990 ms, `SndLength` should be 2970 and the position should stay at 1500 ms. I allow 2 ms on the position because it passes through a media position held in seconds. The status must still be `Stopped` and the media must not be playing, since cutting the sound again is no reason to start it.

Each row then presses Ctrl+Z and expects the original times, the original `SndLength` of 2980, the original position and an empty undo history. Doing this inside the table checks the reverse shift for both edges at little cost. An undo that restores the book but forgets to move the position back would fail on the rows that move the start.

For the running statuses I considered comparing `AutoNext` and other flags before and after the nudge. I prefer to check what the learner hears. After 1000 ms of play the end moves 50 ms earlier, and the clock then runs 3000 ms more. Playing on should have reached sentence 2, playing one sentence should have stopped on sentence 1, and sentence repeat should still be looping on sentence 1. These outcomes separate the two kinds of play, which share the status `Playing`.

The 3000 ms figure leaves room on both sides. The nudged sound has an `SndLength` of 2930 and the end margin is 150 ms, so the end comes roughly 1800 ms after the nudge. Sentence 2 then needs more than 2800 ms of its own, so playing on cannot have left it by the time the test looks. Right after the nudge I allow 20 ms on the position, which tolerates a tick while the new file opens but still catches a jump back to the start. For the repeat, I also expect `RepeatEnd` to equal the new `SndLength`.

Undo needs a case of its own because the history belongs to the lesson and not to the current sentence. I nudge sentence 1, move to sentence 2 and nudge that as well. The first Ctrl+Z should restore sentence 2 and cut it again. The second should restore sentence 1 in the book while the player stays on sentence 2, and no sound should be cut for it. Going back to sentence 1 should then give a sound of the original length. A third Ctrl+Z with an empty history must be consumed but change nothing.

The read-only half moves into its own test with four rows: stopped, playing, repeating and auto repeating. The exact message, the single cut, the unchanged status, the zero undo count and the plain Z that is not a timing key are all still checked, and the auto repeating row repeats the present scenario. I add that `SndLength` stays 2980. I do not inspect the fake's stored times here, because its setter records values even when it reports refusal, so such a check would depend on the fake more than on the controller.

The last gap is a nudge during a wait. `nothingReentersWhileASoundOpens` already fires clicks, keys and page calls while the next sentence's sound opens, so that is the natural place for it. I make the book writable there, because otherwise the nudge could be refused for being read-only and prove nothing. I call `NudgeCurrentSentence` directly and expect no undo entry. The existing comparison of `made` with 101 and 102 already shows whether an extra cut took place.

I leave two things alone. The backslash key, which restores the maker's times, relies on `RestoreTimes`, and the fake source does not implement it, so a useful test would need a change to the fakes. I also do not pin what an empty undo signals to the learner, because the header does not say whether it beeps. Asserting either would turn a guess into a requirement.

The comments have to follow the tests. The one above `nudgeDuringAutoRepeatGoesOn` should stop describing the read-only book, the one beside `timesWritable` should stop mentioning `ro`, and the summary at the top should name timing nudges. The whole change stays within the tests, so the player behaves as before. The expectations come from the controller's documented contract and from the lengths the fakes produce, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The playback logic driven by a virtual clock: status table, lesson end, repeats,
-// automatic repeat and its gap, pause, speed, keys, waveform clicks and the waits.
+// automatic repeat and its gap, timing nudges, pause, speed, keys, waveform clicks and
+// the waits.
 #include "PlayerFakes.h"
 
 #include "core/AppState.h"
@@ -85,6 +86,18 @@
     void Open() { ctl->OpenLesson(QStringLiteral("book.dat"), 3, true); }
     // Sets the media length (ms) of sentence n of the lesson.
     void SetLength(int n, int ms) { sounds.lengthByNoInAll.insert(n + pages.result.lessonFirstSentence, ms); }
+    // Makes the book take timing changes and sets the heard start and end (ms) of sentence n of
+    // the lesson; its media length follows.
+    void SetTimes(int n, int startMs, int endMs)
+    {
+        sounds.timesWritable = true;
+        sounds.SetHeardTimes(pages.result.bookHandle, n + pages.result.lessonFirstSentence, startMs, endMs);
+    }
+    // The heard start and end (ms) the book now holds for sentence n of the lesson.
+    [[nodiscard]] std::pair<int, int> Times(int n)
+    {
+        return *sounds.HeardTimes(pages.result.bookHandle, n + pages.result.lessonFirstSentence);
+    }
     // Returns the names of the enabled watched buttons, joined by single spaces, or an empty
     // string when none is enabled; that matches the "" rows of statusTable.
     [[nodiscard]] QString Enabled() const
@@ -495,8 +508,7 @@
     }
 
     // A timing nudge during an automatic repeat cuts the sentence again at once and the round
-    // goes on over the new sound, the repeat gap following its length; on a book that cannot
-    // be changed the learner is told and nothing is cut again.
+    // goes on over the new sound, the repeat gap following its length.
     void nudgeDuringAutoRepeatGoesOn()
     {
         App().playback.autoRepeatTimes = 3;
@@ -504,8 +516,7 @@
         // SndLength.
         App().playback.autoRepeatGapSetting = 1; // a gap as long as the sound
         Rig r;
-        // Only this Rig's book takes timing changes; the second Rig, ro, keeps the fake's default
-        // and gets the read-only message.
+        // The fake's book refuses timing changes unless this is set.
         r.sounds.timesWritable = true;
         r.Open();
         r.ctl->btAutoRepeat_Click();
@@ -544,19 +555,142 @@
         QCOMPARE(r.sounds.heard.value(sentence), std::make_pair(0, 3050));
         QCOMPARE(r.ctl->PlayStatus(), int(AutoRepeating));
         QVERIFY(r.messages.isEmpty());
-
-        Rig ro;
-        ro.Open();
-        ro.ctl->btAutoRepeat_Click();
-        ro.clock.Advance(500);
-        QVERIFY(ro.ctl->HandleTimingKey(Qt::Key_BracketLeft, {}));
+    }
+
+    void timingKeysMoveOneEdge_data()
+    {
+        // With Shift a bracket arrives as a brace, so the key alone tells which edge moves.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("startBy"); // ms the heard start moves
+        QTest::addColumn<int>("endBy");   // ms the heard end moves
+        QTest::addRow("start earlier") << int(Qt::Key_BracketLeft) << false << -50 << 0;
+        QTest::addRow("start later") << int(Qt::Key_BracketRight) << false << 50 << 0;
+        QTest::addRow("end earlier") << int(Qt::Key_BraceLeft) << false << 0 << -50;
+        QTest::addRow("end later") << int(Qt::Key_BraceRight) << false << 0 << 50;
+        QTest::addRow("start earlier, fine") << int(Qt::Key_BracketLeft) << true << -10 << 0;
+        QTest::addRow("start later, fine") << int(Qt::Key_BracketRight) << true << 10 << 0;
+        QTest::addRow("end earlier, fine") << int(Qt::Key_BraceLeft) << true << 0 << -10;
+        QTest::addRow("end later, fine") << int(Qt::Key_BraceRight) << true << 0 << 10;
+    }
+    void timingKeysMoveOneEdge()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, startBy);
+        QFETCH(int, endBy);
+        const bool brace = key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight;
+        Qt::KeyboardModifiers modifiers = brace ? Qt::ShiftModifier : Qt::NoModifier;
+        modifiers.setFlag(Qt::ControlModifier, ctrl);
+        Rig r;
+        r.SetTimes(1, 1000, 4000);
+        r.Open();
+        r.ctl->SetCurrentPos(1500);
+        QVERIFY(r.ctl->HandleTimingKey(key, modifiers));
+        QCOMPARE(r.Times(1), std::make_pair(1000 + startBy, 4000 + endBy));
+        // The sentence is cut again, but a stopped player stays stopped and silent.
+        QCOMPARE(r.sounds.made, (QList<int>{101, 101}));
+        QCOMPARE(r.ctl->PlayStatus(), int(Stopped));
+        QVERIFY(!r.media.playing);
+        QCOMPARE(r.ctl->SndLength(), 2980 + endBy - startBy);
+        // The position stays on the same moment of speech, so it moves against the start.
+        QVERIFY2(qAbs(r.ctl->CurPos() - (1500 - startBy)) <= 2, qPrintable(QString::number(r.ctl->CurPos())));
+        QCOMPARE(r.ctl->UndoableNudges(), 1);
+        QVERIFY(r.ctl->HandleTimingKey(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(r.Times(1), std::make_pair(1000, 4000));
+        QCOMPARE(r.ctl->SndLength(), 2980);
+        QVERIFY2(qAbs(r.ctl->CurPos() - 1500) <= 2, qPrintable(QString::number(r.ctl->CurPos())));
+        QCOMPARE(r.ctl->UndoableNudges(), 0);
+    }
+
+    void nudgeGoesOnInTheSameStatus_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("statusLater"); // after the nudged sentence's end has passed once
+        QTest::addColumn<int>("sentenceLater");
+        QTest::addRow("playing on") << "btPlay" << int(Playing) << int(Playing) << 2;
+        QTest::addRow("playing one sentence") << "btPlaySentence" << int(Playing) << int(Stopped) << 1;
+        QTest::addRow("repeating") << "btRepeatSentence" << int(Repeating) << int(Repeating) << 1;
+    }
+    void nudgeGoesOnInTheSameStatus()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, status);
+        QFETCH(int, statusLater);
+        QFETCH(int, sentenceLater);
+        Rig r;
+        r.SetTimes(1, 1000, 4000);
+        r.Open();
+        QVERIFY(r.ctl->ClickButton(start));
+        r.clock.Advance(1000);
+        const int before = int(r.media.positionMs());
+        QVERIFY(r.ctl->HandleTimingKey(Qt::Key_BraceLeft, Qt::ShiftModifier)); // end 50 ms earlier
+        QCOMPARE(r.ctl->PlayStatus(), status);
+        QVERIFY(r.media.playing);
+        QCOMPARE(r.ctl->SndLength(), 2930);
+        QVERIFY2(qAbs(r.ctl->CurPos() - before) <= 20, qPrintable(QString::number(r.ctl->CurPos())));
+        if (status == Repeating)
+            QCOMPARE(r.ctl->RepeatEnd(), r.ctl->SndLength());
+        // Long enough to pass the new end, too short to finish sentence 2 as well.
+        r.clock.Advance(3000);
+        QCOMPARE(r.ctl->PlayStatus(), statusLater);
+        QCOMPARE(r.ctl->CurSentence(), sentenceLater);
+    }
+
+    void undoReachesTheSentenceThatWasNudged()
+    {
+        Rig r;
+        r.SetTimes(1, 1000, 4000);
+        r.SetTimes(2, 4000, 7000);
+        r.Open();
+        QVERIFY(r.ctl->HandleTimingKey(Qt::Key_BracketRight, {}));
+        r.ctl->btNext_Click();
+        QVERIFY(r.ctl->HandleTimingKey(Qt::Key_BracketLeft, {}));
+        QCOMPARE(r.ctl->UndoableNudges(), 2);
+        QVERIFY(r.ctl->HandleTimingKey(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(r.Times(2), std::make_pair(4000, 7000));
+        QCOMPARE(r.Times(1), std::make_pair(1050, 4000));
+        // The second undo changes sentence 1 in the book only: sentence 2 stays current and no
+        // sound is cut. The third finds nothing to undo.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(r.ctl->HandleTimingKey(Qt::Key_Z, Qt::ControlModifier));
+            QCOMPARE(r.Times(1), std::make_pair(1000, 4000));
+            QCOMPARE(r.ctl->CurSentence(), 2);
+            QCOMPARE(r.sounds.made, (QList<int>{101, 101, 102, 102, 102}));
+            QCOMPARE(r.ctl->UndoableNudges(), 0);
+        }
+        r.ctl->btPrev_Click();
+        QCOMPARE(r.ctl->SndLength(), 2980);
+    }
+
+    // On a book that cannot be changed the learner is told and nothing is cut again.
+    void readOnlyBookRefusesNudges_data()
+    {
+        QTest::addColumn<QString>("start"); // "" = stays stopped, else the button clicked
+        QTest::addRow("stopped") << "";
+        QTest::addRow("playing") << "btPlay";
+        QTest::addRow("repeating") << "btRepeatSentence";
+        QTest::addRow("auto repeating") << "btAutoRepeat";
+    }
+    void readOnlyBookRefusesNudges()
+    {
+        QFETCH(QString, start);
+        Rig r;
+        r.Open();
+        if (!start.isEmpty())
+            QVERIFY(r.ctl->ClickButton(start));
+        r.clock.Advance(500);
+        const int status = r.ctl->PlayStatus();
+        QVERIFY(r.ctl->HandleTimingKey(Qt::Key_BracketLeft, {}));
         // The timing key is still consumed, but it only sends this message; no new sound is cut
         // and there is no nudge to undo.
-        QCOMPARE(ro.messages, QStringList{QStringLiteral("这本句子库只能读，不能修改：句子的时间没有改变。")});
-        QCOMPARE(ro.sounds.made.size(), 1);
-        QCOMPARE(ro.ctl->PlayStatus(), int(AutoRepeating));
-        QCOMPARE(ro.ctl->UndoableNudges(), 0);
-        QVERIFY(!ro.ctl->HandleTimingKey(Qt::Key_Z, {})); // a plain Z is not a timing key
+        QCOMPARE(r.messages, QStringList{QStringLiteral("这本句子库只能读，不能修改：句子的时间没有改变。")});
+        QCOMPARE(r.sounds.made.size(), 1);
+        QCOMPARE(r.ctl->SndLength(), 2980);
+        QCOMPARE(r.ctl->PlayStatus(), status);
+        QCOMPARE(r.ctl->UndoableNudges(), 0);
+        QVERIFY(!r.ctl->HandleTimingKey(Qt::Key_Z, {})); // a plain Z is not a timing key
     }
 
     void pauseRestoresStatusTextAndButtons_data()
@@ -904,8 +1038,9 @@
         // With a 60 ms open delay, the callback queued below runs while Next waits for the sound
         // to open.
         r.media.openDelayMs = 60;
+        r.sounds.timesWritable = true; // so only the wait can turn the nudge away
         int entered = 0;
-        // While the next sentence's sound opens: clicks, keys, page calls and timer ticks.
+        // While the next sentence's sound opens: clicks, keys, a nudge, page calls and timer ticks.
         r.clock.Post([&] {
             ++entered;
             r.ctl->btNext_Click();
@@ -914,6 +1049,7 @@
             r.ctl->btStop_Click();
             r.ctl->btPlay_Click();
             r.ctl->WaveMouseDown(10, false, false);
+            r.ctl->NudgeCurrentSentence(true, PlaybackController::NudgeStepMs);
             r.ctl->OpenLesson(QStringLiteral("other.dat"), 1, true);
         });
         r.ctl->btNext_Click();
@@ -923,6 +1059,7 @@
         QCOMPARE(r.ctl->PlayStatus(), int(Stopped));
         QCOMPARE(r.sounds.made, (QList<int>{101, 102}));
         QCOMPARE(r.pages.loads.size(), 1);
+        QCOMPARE(r.ctl->UndoableNudges(), 0);
         QVERIFY(r.media.openedMissing.isEmpty());
         QCOMPARE(r.media.path(), r.sounds.files.last());
 
